The Copilot CLI adapter tests cover a session whose folder is missing and one whose folder is complete, but not the other states a session entry can have on disk. The folder lookup promises to accept an existing folder, also through a symbolic link, and to give an empty path otherwise. Please pin that down for a missing entry, a regular file, a real folder, a linked folder and a link whose target is gone. Waiting for a created session and sending to one should also be checked against a regular file in the folder's place, so that a loosened check shows up.

The contract I want to protect is that of `copilot_session_state_directory`: it returns `~/.copilot/session-state/<id>` when that is an existing folder, with links followed, and an empty path otherwise. That one sentence covers several file system states. In the lines I am about to change, the tests use only two of them. The wait test goes from no entry at all to a real folder made by `make_session`, and the send test does the same.

The gap matters because the likely simplification of such a lookup is to test for existence instead of for a folder. Suppose a regular file lies at `sessions() / kId`. A lookup that only asks whether the path exists would return that path, and the send would then probably complain about a missing cwd instead of a missing folder. The present send sequence would not notice: with no entry it expects "Copilot session-state directory was not found", and its next step already has a real folder with the yaml `id: x` and `name: n`. With the new step, the same id with a regular file in place must still give the "was not found" text, so the wrong message would fail the test.

Links are the opposite risk. A lookup that inspects the entry itself without following it would turn away a session folder that a user has moved elsewhere and linked back. To test this I put the real folder below `work()`, outside the sessions folder, and link to it under a well-formed id. For that session the yaml is `cwd: /tmp`, so reading the cwd through the path that the lookup returns must give `/tmp`. If the lookup gave an empty path, that read would have no session metadata to find and the comparison would fail. I compare the cwd and not the returned path, because what matters here is that the folder can be used.

Once the link works, removing its target leaves a dangling link, and the lookup must go back to an empty path. This is worth its own check, because the directory entry is still there while the folder is not. It also catches a lookup that accepts any symbolic link without looking at what it points to.

I considered adding a parameter to `make_session` that chooses between a folder, a file and a link. That would blur a helper whose callers want a real folder, and a regular file has no use for the yaml and events arguments. Two small fixture helpers state the intent better. `make_session_file` returns the file's path so that a test can remove it before making the folder, and `make_linked_session` returns the target so that a test can delete it. Both create the sessions folder first, since neither can rely on an earlier session having done so.

The file that `make_session_file` writes contains an `id:` line with the right id. That makes the wait case sharper: even if something read the entry itself as metadata, the id would match, so the refusal has to come from the entry not being a folder. The wait uses the existing `quick` setting of three attempts a millisecond apart, so one more case that is never found costs very little time. The file has to be removed afterwards, because `make_session` creates a directory at the same path.

In the send test, the comment says that each step repairs the cause of the previous failure and so gets the send one check further. A step that swaps a missing entry for a regular file repeats the same refusal, so that sentence would become false. I reword it to name the regular file as the exception, and I keep the expected message in one local constant because two checks now share it. I do not assert anything about CLI runs at that point, since the order of the program probe and the folder check still has to be checked.

Everything here is test code, and the expectations follow from the documented behaviour of the lookup, so I expect no change to the adapter. The direct lookup test should pin the five states in turn: no entry, regular file, real folder, linked folder and dangling link. The wait and send checks then show that the regular file is also refused where the adapter uses a session.

@@ -53,6 +53,26 @@
     write_file(folder / "workspace.yaml", yaml);
     if (!events.empty()) write_file(folder / "events.jsonl", events);
     return folder;
+  }
+
+  // Puts a regular file where the folder of this session would be. It names the right id, so only
+  // its file type can be the reason for a refusal.
+  fs::path make_session_file(const std::string& id) {
+    fs::create_directories(sessions());
+    const fs::path file = sessions() / id;
+    write_file(file, "id: " + id + "\n");
+    return file;
+  }
+
+  // The real folder lies outside the sessions folder, which holds only a link to it. Returns the
+  // real folder, so that a test can remove it and leave the link dangling.
+  fs::path make_linked_session(const std::string& id, const std::string& yaml) {
+    const fs::path target = work() / ("moved-" + id);
+    fs::create_directories(target);
+    write_file(target / "workspace.yaml", yaml);
+    fs::create_directories(sessions());
+    fs::create_directory_symlink(target, sessions() / id);
+    return target;
   }
 
   std::vector<nlohmann::json> runs() const { return provider_.runs(); }
@@ -160,6 +180,24 @@
   EXPECT_EQ(read_yaml_top_level_scalar(cli, "name"), "Line one\nLine two");
 }
 
+TEST_F(CopilotCliTest, SessionFolderLookup) {
+  EXPECT_TRUE(copilot_session_state_directory(kId).empty());
+  // An entry of the right name is not enough: it has to be a folder.
+  const fs::path file = make_session_file(kId);
+  EXPECT_TRUE(copilot_session_state_directory(kId).empty());
+  fs::remove(file);
+  const fs::path folder = make_session(kId, "id: x\n");
+  EXPECT_EQ(copilot_session_state_directory(kId), folder);
+
+  // A link counts as the folder it leads to, and as nothing once that folder is gone.
+  const std::string linked = "11111111-2222-4333-8444-555555555555";
+  const fs::path target = make_linked_session(linked, "cwd: /tmp\n");
+  EXPECT_EQ(read_copilot_workspace_cwd(copilot_session_state_directory(linked)),
+            std::optional<fs::path>("/tmp"));
+  fs::remove_all(target);
+  EXPECT_TRUE(copilot_session_state_directory(linked).empty());
+}
+
 TEST_F(CopilotCliTest, PromptCountIsExact) {
   // Mixes lines that must count with near misses: a prompt with an extra line break, another event
   // type, a line cut off in the middle, and data that is a string and not an object.
@@ -182,6 +220,10 @@
   // Three attempts a millisecond apart keep the cases that are never found short.
   const CopilotSessionWait quick{3, std::chrono::milliseconds(1)};
   EXPECT_FALSE(wait_for_copilot_session_state(kId, quick).found);
+  // A regular file in the folder's place is no session, although it holds the right id.
+  const fs::path file = make_session_file(kId);
+  EXPECT_FALSE(wait_for_copilot_session_state(kId, quick).found);
+  fs::remove(file);
   // The folder has the right name but its metadata names another session, so the wait must not
   // accept it.
   make_session(kId, "id: 11111111-2222-4333-8444-555555555555\nname: x\n");
@@ -380,10 +422,14 @@
   EXPECT_TRUE(runs().empty());
   EXPECT_FALSE(fs::exists(mcp()));
 
-  // From here on the id is valid, and each step repairs the cause of the previous failure so that
-  // the send gets one check further.
-  EXPECT_EQ(send_copilot_cli_message(send_request(session, "hi")).error,
-            "Copilot session-state directory was not found");
+  // From here on the id is valid. A regular file in the folder's place is refused like a missing
+  // folder; after that, each step repairs the cause of the previous failure so that the send gets
+  // one check further.
+  const std::string not_found = "Copilot session-state directory was not found";
+  EXPECT_EQ(send_copilot_cli_message(send_request(session, "hi")).error, not_found);
+  const fs::path file = make_session_file(kId);
+  EXPECT_EQ(send_copilot_cli_message(send_request(session, "hi")).error, not_found);
+  fs::remove(file);
   make_session(kId, "id: x\nname: n\n");
   EXPECT_EQ(send_copilot_cli_message(send_request(session, "hi")).error,
             "Copilot workspace.yaml does not include a cwd for documented CLI resume");
